Looking up a scenario or route entry by its folder name fails when the name holds a character that XML writes as a reference. A folder called "Peak & Dale" stands in the list as "Peak &amp;amp; Dale", and the search compares that spelling with the real name, so the entry counts as missing. The search should also recognise a folder whose name is written with XML's five predefined entities or with decimal or hexadecimal character references. Lookups that pass the name exactly as the list spells it must still match, and the DevString reader must keep returning values as written.

FindDevStringEntry reads the value of a DevString element and compares it with the folder name through value.compare(folder, Qt::CaseInsensitive). The value comes from DevStringValue, which returns text.mid(s, endTag - s - 1), a plain slice of the list text. Nothing between the slice and the comparison takes account of the fact that the list is XML, where some characters cannot stand for themselves.

The character that matters most is the ampersand. It is legal in a folder name, but well-formed XML has to write it as a reference. An apostrophe is also legal in a folder name, and a writer may put it down either directly or as a reference. The comparison therefore sets a real name against an escaped spelling, and the two can never be equal.

Take the element <DevString>Peak &amp;amp; Dale</DevString> and the folder "Peak & Dale". Under the present lines value is "Peak &amp;amp; Dale", the comparison gives a non-zero result, and the walk passes over the very entry that was wanted. The new lines resolve the reference, obtain "Peak & Dale" and accept the entry. The same happens for "Peak &#38; Dale" and "Peak &#x26; Dale", which are two other spellings of the same name.

One alternative is to escape the folder name and compare it with the raw value. That only works if there is a single escaped spelling, and there is not: an ampersand alone has the three forms above, and an apostrophe may or may not be escaped. Resolving the value leads all of these spellings to one text, so I work on that side of the comparison.

Another alternative is to resolve references inside DevStringValue itself. I decide against it because that function is used outside the search as well: the route list walks DevString values through NextDevString. A caller may rely on the value being the exact characters of the list, for instance to write it back or to resolve it itself, and a second resolution would damage a name. The reader therefore keeps its result, and a comment there says that this is deliberate.

The raw comparison stays as the first test in NamesFolder. A caller may pass a name that it took straight from the list, such as "Peak &amp;amp; Dale", and that has to match as it does today. The resolved text is tried only when the raw one differs and the value contains an ampersand, so ordinary names like "S1" cost no more than a short extra scan.

Resolution must be a single pass. The value "A&amp;amp;lt;B" stands for the text "A&lt;B", not for "A<B". TextOf gets this right because it continues behind the semicolon of the reference that it has just resolved and never reads its own output again. Replacing the five entities one after another over the whole string would go wrong here if the ampersand came first.

Text that merely looks like a reference needs care too. In "R&D; old" the part between the ampersand and the semicolon is "D", which ReferencedText does not know, so it returns an empty string. TextOf then keeps the ampersand and continues directly behind it, and the value comes out unchanged. Continuing behind the semicolon instead would miss a genuine reference in something like "R&D &amp;amp; Co", where the first semicolon belongs to the second ampersand. When no semicolon follows at all, the rest of the value is taken over as it is.

Numeric references have their own limits. The code is checked against QChar::LastValidCodePoint after every digit, so a long run of digits is rejected before quint32 can overflow. A code of zero is refused, which also covers "&#;" with no digits, and so are surrogate codes, which are not characters. I check the digits against a fixed string because QString's number conversion is more lenient, for example about signs and blanks. Codes above the 16-bit range become a surrogate pair, since that is how QString holds them.

Entity names and the "x" of a hexadecimal reference are matched with their case, as XML defines them, so "&AMP;" is not a reference. The hexadecimal digits may have either case. The comparison of the final text with the folder still ignores case, so "PEAK &amp;amp; DALE" matches "Peak & Dale".

Callers will notice that some lookups that came back empty now return an entry. The clone code and the scenario browser both go through this search, so they gain the same behaviour together. The walk still returns the first entry that qualifies, and two spellings of one name now count as the same name, so an escaped entry that stands before an unescaped one is the one returned. What still has to be checked is whether a caller derives positions inside the element from the length of the folder name, because the spelling in the list can be longer than the name. The returned positions themselves refer to the list text as before, since only a copy of the value is resolved.

A test should look up "Peak & Dale" in lists that spell it with the named, the decimal and the hexadecimal reference, and expect the owning entry's start each time. It should also pass the escaped spelling itself and expect the same entry, and confirm that DevStringValue still returns "Peak &amp;amp; Dale". Further cases worth pinning down are "A&amp;amp;lt;B", which must match "A&lt;B" but not "A<B", the unknown reference in "R&D; old", and a numeric reference beyond the last valid code point, which must leave the value as it stands. A name beyond the 16-bit range, written as "&#x1F682;", covers the surrogate pair.

@@ -3,11 +3,15 @@
  * search with positions counted from 1, without parsing the XML. DevStringValue reads one
  * element's value. NextDevString and FindDevStringEntry walk forward from one end tag to the next.
  * ReadLocalisedName scans the language elements that follow an entry's DevString.
+ * Values are returned as the text spells them; only the search for a folder's entry also resolves
+ * XML references, so that "Peak &amp; Dale" in the text is found for the folder "Peak & Dale".
  */
 #include "common/ScenarioEntries.h"
 
 #include "common/GameTextConstants.h"
 #include "common/Vb.h"
+
+#include <QChar>
 
 using vb::Compare;
 using vb::InStr;
@@ -17,6 +21,80 @@
 
 using gametext::kDevStringStart;
 const QString kDevStringEnd = QStringLiteral("</DevString");
+
+// A character that XML predefines an entity for.
+struct NamedCharacter {
+    QString name;
+    QChar character;
+};
+
+// The character a reference stands for, given the part between its "&" and its ";": "amp", "#38"
+// or "#x26". Empty when that part is no predefined entity and no valid character code.
+QString ReferencedText(const QString& name)
+{
+    static const NamedCharacter named[] = {{QStringLiteral("amp"), QLatin1Char('&')},
+                                           {QStringLiteral("lt"), QLatin1Char('<')},
+                                           {QStringLiteral("gt"), QLatin1Char('>')},
+                                           {QStringLiteral("apos"), QLatin1Char('\'')},
+                                           {QStringLiteral("quot"), QLatin1Char('"')}};
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter& entry : named) {
+            if (name == entry.name)
+                return QString(entry.character);
+        }
+        return QString();
+    }
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    const qsizetype base = hex ? 16 : 10;
+    quint32 code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+        const qsizetype digit = digits.indexOf(name.at(i).toLower());
+        if (digit < 0 || digit >= base)
+            return QString();
+        code = code * quint32(base) + quint32(digit);
+        // Checked after every digit, so a long number never overflows.
+        if (code > quint32(QChar::LastValidCodePoint))
+            return QString();
+    }
+    // 0 is no XML character; it is also what a reference without digits gives.
+    if (code == 0 || QChar::isSurrogate(code))
+        return QString();
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(code));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// The text an XML value stands for: each reference replaced by its character, in one pass, so
+// "&amp;lt;" gives "&lt;". An "&" that begins no valid reference stands for itself.
+QString TextOf(const QString& value)
+{
+    QString text;
+    qsizetype from = 1; // the first character not yet taken over
+    for (;;) {
+        const qsizetype amp = InStr(from, value, QStringLiteral("&"));
+        const qsizetype semicolon = amp > 0 ? InStr(amp, value, QStringLiteral(";")) : 0;
+        if (semicolon == 0)
+            return text + value.mid(from - 1);
+        const QString referenced = ReferencedText(value.mid(amp, semicolon - amp - 1));
+        if (referenced.isEmpty()) {
+            text += value.mid(from - 1, amp - from + 1);
+            from = amp + 1;
+        } else {
+            text += value.mid(from - 1, amp - from) + referenced;
+            from = semicolon + 1;
+        }
+    }
+}
+
+// Whether a DevString value names the folder, ignoring case: as it is written, or with its
+// references resolved.
+bool NamesFolder(const QString& value, const QString& folder)
+{
+    if (value.compare(folder, Qt::CaseInsensitive) == 0)
+        return true;
+    return value.contains(QLatin1Char('&')) && TextOf(value).compare(folder, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -33,6 +111,7 @@
         return QString();
     // With "<DevString>S1</DevString" at 1, ">" is at 11 and the end tag at 14; mid(11, 2) reads
     // 0-based 11 and 12, which are 1-based 12 and 13, "S1".
+    // References such as "&amp;" stay as written here; NamesFolder resolves them for comparing.
     return text.mid(s, endTag - s - 1);
 }
 
@@ -94,7 +173,7 @@
         const QString value = DevStringValue(text, q, e);
         if (e == 0)
             return {};
-        if (value.compare(folder, Qt::CaseInsensitive) == 0) {
+        if (NamesFolder(value, folder)) {
             // The owning entry is the last entry start tag before this DevString; it counts only
             // if its end tag comes after the DevString, or, when closedOnly is false, if it has no
             // end tag at all.
